The run-insertion test compares two partition tables that must receive identical edits, except for how the run of starts goes in. Today each shared edit is written out twice, once per table, and the number of partitions before the run is repeated as separate literals. If someone changes one copy and misses the other, the tables diverge for a reason unrelated to the run, or the random indexes no longer fit the table. State each shared edit and that partition count once. The generated cases, the checks and their failure messages must stay the same.

The test keeps two `Partitioning` objects, `one` and `run`, and its argument rests on their having the same history apart from the run itself. Nothing in the code expresses that. The setup loop calls `insertPartition` on `one` and then on `run` with the same arguments. The pending step is an `insertText(stepAt, 7)` written twice, and the later edit is an `insertText(at + 3, -2)` written twice. The reader has to compare the two lines of each pair to be sure they agree, and so does anyone who changes them.

The partition count has the same problem in a less obvious form. The setup loop runs while `i < 40`, `stepAt` is drawn with `random() % 40`, and `at` is drawn with `1 + random() % 39`. These are one fact in three places: a new table probably has a single partition, so 39 inserted starts make 40 partitions, and both random indexes are meant to fall inside them. Suppose the loop bound drops to 20 and the other two literals stay. A draw whose remainder by 39 is 30 then gives `at` = 31, which lies outside a table of 20 partitions. The test would then be exercising indexes it was never meant to use, and nothing near the loop would point to the cause.

I want a small struct, `BothTables`, that holds references to the two tables and forwards `insertPartition` and `insertText` to each of them. Holding references rather than owning the tables matters here. `one` and `run` stay ordinary locals in the test, so the checks keep reading as comparisons between `run` and `one`, and their failure output keeps the same expressions. If the struct owned the tables, every check would have to go through its members, with no gain in clarity. Its methods can be `const`, because they change the tables behind the references and not the struct itself.

I also considered looping over an array of two pointers at each shared edit, or passing a lambda to a function that applies it twice. Both remove the repeated arguments, but each call site then carries a loop or a lambda around a single call. With named forwarding methods, a shared edit reads like an ordinary edit on a table. I deliberately do not move the run insertion into the struct. That is the one step where the two tables are treated differently, and it should stay visible in the test body.

For the count I use one constant, `kPartitions`, set to 40. The loop runs to `kPartitions`, `stepAt` uses `random() % kPartitions`, and `at` uses `1 + random() % (kPartitions - 1)`. The lower bound of 1 for `at` has to stay, because `base` is read from partition `at - 1`. The offset in `at + 3` is relative to the run and not to the count, so it remains a literal.

The generated cases do not move. With a spacing of 10, the first pass of the setup loop inserts a start at 1000 into `one` and then into `run`, and the last pass inserts 39000 into both; the forwarded calls do the same in the same order. If the remainder for `at` is 30, the present expression gives 31, and so does the new one, because `kPartitions - 1` is 39. The draw for `stepAt` still comes before the draw for `at`, so the seeded generator hands the same numbers to the same variables. If the constant later became 20, `at` would range from 1 to 19 without any other line changing.

Since this is a restructuring of a test, it needs no new case of its own. What has to hold is that the comparison of all starts after the final edit keeps its `ASSERT_EQ` and its round message, and that the checks just before that edit are untouched. The includes also suffice as they are, because the struct calls only `insertPartition` and `insertText`, which the test already uses.

@@ -8,6 +8,9 @@
 namespace test_PartitionRunsTest {
 
 namespace {
+// Partitions in each table before the run goes in.
+constexpr int kPartitions = 40;
+
 std::vector<int64_t> startsOf(const Partitioning& table)
 {
     std::vector<int64_t> starts;
@@ -15,6 +18,25 @@
         starts.push_back(table.positionFromPartition(p));
     return starts;
 }
+
+// Two tables that take the same edits, so that they can differ only by how
+// the run of starts went into each.
+struct BothTables {
+    Partitioning& one;
+    Partitioning& run;
+
+    void insertPartition(int64_t partition, int64_t position) const
+    {
+        one.insertPartition(partition, position);
+        run.insertPartition(partition, position);
+    }
+
+    void insertText(int64_t partition, int64_t delta) const
+    {
+        one.insertText(partition, delta);
+        run.insertText(partition, delta);
+    }
+};
 } // namespace
 
 // A run of starts inserted at once leaves the table exactly as inserting them
@@ -32,15 +54,13 @@
         for (int round = 0; round < 20; ++round) {
             Partitioning one(c.total);
             Partitioning run(c.total);
-            for (int i = 1; i < 40; ++i) {
-                one.insertPartition(i, i * c.spacing * 100);
-                run.insertPartition(i, i * c.spacing * 100);
-            }
+            const BothTables both{one, run};
+            for (int i = 1; i < kPartitions; ++i)
+                both.insertPartition(i, i * c.spacing * 100);
             // A pending step on either side of where the run goes.
-            const int64_t stepAt = static_cast<int64_t>(random() % 40);
-            one.insertText(stepAt, 7);
-            run.insertText(stepAt, 7);
-            const int64_t at = 1 + static_cast<int64_t>(random() % 39);
+            const int64_t stepAt = static_cast<int64_t>(random() % kPartitions);
+            both.insertText(stepAt, 7);
+            const int64_t at = 1 + static_cast<int64_t>(random() % (kPartitions - 1));
             const int64_t base = one.positionFromPartition(at - 1);
             std::vector<int64_t> positions;
             for (int i = 0; i < 1 + static_cast<int>(random() % 50); ++i)
@@ -51,8 +71,7 @@
             ASSERT_EQ(startsOf(run), startsOf(one)) << "round " << round;
             EXPECT_EQ(run.isPairMode(), one.isPairMode());
             EXPECT_EQ(run.partitionFromPosition(positions.back()), one.partitionFromPosition(positions.back()));
-            one.insertText(at + 3, -2);
-            run.insertText(at + 3, -2);
+            both.insertText(at + 3, -2);
             ASSERT_EQ(startsOf(run), startsOf(one)) << "round " << round << " after an edit";
         }
     }
